Anything observing a multi-selection's shared values (duration, start time, repeat count and infinity, auto-reverse, timing function and its title, animation type) hears nothing from the multi attribute when the selection changes, or when one of those values is set or the selection is moved through it. An inspector bound to these keys can therefore show stale values. Observers of those keys should be told in these cases. Adding several timelines together should count as one selection change, and passing an attribute its own selection list should keep the selection instead of emptying it.

ZVMultiKeyframeAttribute declares its properties as manual, with a comment saying that a set is announced by what it changes in the members. That holds for someone who observes a member. Someone who observes the multi attribute itself, for example under the key duration, gets no notice from these setters, because setDuration stores the number, passes it to each member and announces nothing on this object.

The selection has the same gap. setSelectedTimelines, addTimeline and removeTimeline announce the key selectedTimelines and no other. Yet the getters reduce the members to one value, so replacing the selection can change what every one of them returns. An observer of duration or autoReverse only finds out if it also happens to observe selectedTimelines and knows that the two are connected. That connection belongs in this class, not in each observer.

Take an attribute with timeline A selected, whose duration is 1, and let the selection be replaced by timeline B, whose duration is 3. Today an observer of selectedTimelines gets one notice, and an observer of duration gets none, so a field bound to duration probably still shows 1. With the change, the duration observer is notified as well, and when it reads the value, the selection already holds B.

While reading this section I find a second weakness. setSelectedTimelines clears selectedTimelines_ before it reads its argument, and its comment warns that the argument must not be this object's own list. The accessor selectedTimelines() returns a const reference to exactly that list. With A and B selected, passing the accessor's result back leaves the selection empty. If the new list is built before the old one is touched, the same call leaves A and B selected, and the warning is no longer needed.

A third point matters more once a selection change notifies more keys. addTimelines calls addTimeline for each element, so adding A, B and C to an empty selection sends three selectedTimelines notices. With eight dependent keys added, that would become 27 notices, most of them about selections that exist only halfway through the call. One call should be one change, which here means nine notices: one for the selection and one for each dependent key.

The simplest structure is to have one function that replaces the selection. setSelectedTimelines already has the right signature, and removeAllTimelines already calls it, so it can take that role without any new declaration in the class. addTimelines and removeTimeline build the list they want and hand it over, and addTimeline becomes a call to addTimelines with one element. The rule about nulls and duplicates moves into a small file-local function, appendTimeline, so that it is written only once.

The alternative is to keep the three mutators as they are and repeat the list of dependent keys in each. That would work today, but the next property that reads the members would have to be added in three places. I prefer one file-local list, sharedValueKeys, used by one function. The key name is left out on purpose, since this class always returns an empty name and ignores a new one.

Order matters inside setSelectedTimelines. The new list is complete first, then the will notices go out, then the lists are swapped, and only then do the did notices go out. Every observer that is told afterwards therefore reads the new members, whichever key it observes. I swap instead of assigning so that timelines leaving the selection stay alive until the announcement object has been destroyed. That works because the local list is declared before the announcement and so is destroyed after it.

For the setters I use the announceChange guard that the selection code already uses, held while the members are written. setTimingFunction and setSelectedTimingFunctionTitle each announce both timingFunction and selectedTimingFunctionTitle, since a member's title probably follows its code and the reverse. I treat repeatCount and repeatCountIsInfinity in the same way. A surplus notice only causes one more read, whereas a missing one leaves a stale value on screen, so I accept the surplus.

Moving the selection changes the start time, so offsetTimeForTimelines announces startTime. The guard goes just after the inverse has been registered and before registration is switched off, and it lives until the function returns. By then registration is on again, so an edit made by an observer in response can still be undone. Because the inverse calls the same function with the negated offset, undo and redo of a move notify startTime too, without further code.

Undoing one of the other writes is different. Setting a duration registers no inverse on this object in these lines; the members probably register their own. Such an undo changes the members directly, and they announce it on themselves. Covering that would mean observing every member and following the selection with those observers, which is a different mechanism with its own lifetime questions. I leave it out and keep to changes that go through this object.

Some cases should keep their present behaviour. Adding a null or an already selected timeline stays silent: addTimelines compares the size of the new list with the current one and returns without a notice when they match. Removing a timeline that is not selected also returns early. setSelectedTimelines still announces even if the new list equals the old one, as it does now, because an observer may rely on that to read again after a reselect.

Existing callers keep working without change. The animator panel clears the selection through removeAllTimelines, and a timeline selection test sets two timelines at once; both still end up with the same selection as before. What they can notice is extra notices under the eight keys, and one selectedTimelines notice instead of several when addTimelines adds more than one. It still has to be checked that no observer of those keys writes back to this object whenever it is notified, since that could now loop.

Tests should pin down the notices and the resulting selection together. One observer on duration and one on selectedTimelines should each be notified once when A, B and C are added in one call, and not at all when the same three are added again. Passing the attribute its own list with A and B selected should leave A and B in that order. A move should notify startTime, and so should its undo. A test for setTimingFunction should observe both timing keys, so that nobody later drops one of them.

@@ -4,6 +4,9 @@
  * value, with a fallback when they disagree, and setters pass the value on to each. Moves differ:
  * setStartTime becomes an offset, which is clamped once for the whole list and filed as one undo
  * step. The selection is kept free of nulls and duplicates, and the loops over it rely on that.
+ * Observers of this object are told when a shared value may read differently: on each change of
+ * the selection, which always goes through setSelectedTimelines, and when a setter below writes
+ * the members or a move shifts them.
  */
 #include "animation/ZVMultiKeyframeAttribute.h"
 
@@ -20,7 +23,9 @@
 
 NS_DEFINE_CLASS(ZVMultiKeyframeAttribute, ZVKeyFrameAttribute) {
     using T = ZVMultiKeyframeAttribute;
-    // Read from the members (or the animation): a set is announced by what it changes there.
+    // Read from the members (or the animation), so they are manual: the setters below announce what
+    // they write, and setSelectedTimelines announces the keys that another selection can change.
+    // The name is always empty here, so it is never announced.
     cls.property("animationType", &T::animationType, &T::setAnimationType).manual();
     cls.property("autoReverse", &T::autoReverse, &T::setAutoReverse).manual();
     cls.property("duration", &T::duration, &T::setDuration).manual();
@@ -52,6 +57,28 @@
             return mixed;
     return first;
 }
+
+// The properties whose getters reduce the members to one value, so that another selection can
+// change what they read. A new property of that kind belongs in this list.
+const QStringList& sharedValueKeys() {
+    static const QStringList keys{
+        QStringLiteral("animationType"),
+        QStringLiteral("autoReverse"),
+        QStringLiteral("duration"),
+        QStringLiteral("repeatCount"),
+        QStringLiteral("repeatCountIsInfinity"),
+        QStringLiteral("selectedTimingFunctionTitle"),
+        QStringLiteral("startTime"),
+        QStringLiteral("timingFunction"),
+    };
+    return keys;
+}
+
+// Puts `timeline` at the end of `list` unless it is null or already there.
+void appendTimeline(ZVMultiKeyframeAttribute::TimelineList& list, const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
+    if (timeline && std::find(list.begin(), list.end(), timeline) == list.end())
+        list.push_back(timeline);
+}
 } // namespace
 
 ZVMultiKeyframeAttribute::ZVMultiKeyframeAttribute() = default;
@@ -60,35 +87,42 @@
 // ---- Selection ----
 
 void ZVMultiKeyframeAttribute::setSelectedTimelines(const TimelineList& timelines) {
+    // The new list is complete before the old one is touched, so the argument may be this object's
+    // own list.
+    TimelineList next;
+    for (const auto& t : timelines)
+        appendTimeline(next, t);
+    // The one place where the selection changes. The shared values are announced along with it, and
+    // every observer is told after the swap, so whatever its key, it reads the new members.
     auto announcement = announceChange(QStringLiteral("selectedTimelines"));
-    // The list is emptied before the argument is read, so the argument must not be this object's
-    // own list.
-    selectedTimelines_.clear();
+    for (const QString& key : sharedValueKeys())
+        willChangeValueForKey(key);
+    // Swapped, not assigned: the timelines that leave stay alive until the observers are told.
+    selectedTimelines_.swap(next);
+    for (const QString& key : sharedValueKeys())
+        didChangeValueForKey(key);
+}
+
+void ZVMultiKeyframeAttribute::addTimeline(const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
+    addTimelines({timeline});
+}
+
+void ZVMultiKeyframeAttribute::addTimelines(const TimelineList& timelines) {
+    TimelineList next = selectedTimelines_;
     for (const auto& t : timelines)
-        if (t && std::find(selectedTimelines_.begin(), selectedTimelines_.end(), t) == selectedTimelines_.end())
-            selectedTimelines_.push_back(t);
-}
-
-void ZVMultiKeyframeAttribute::addTimeline(const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
-    // Leaves before the announcement, so a null or already selected timeline causes no change
-    // notice.
-    if (!timeline || std::find(selectedTimelines_.begin(), selectedTimelines_.end(), timeline) != selectedTimelines_.end())
+        appendTimeline(next, t);
+    // One change for the whole call, and none when every timeline was null or already selected.
+    if (next.size() != selectedTimelines_.size())
+        setSelectedTimelines(next);
+}
+
+void ZVMultiKeyframeAttribute::removeTimeline(const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
+    TimelineList next = selectedTimelines_;
+    auto it = std::find(next.begin(), next.end(), timeline);
+    if (!timeline || it == next.end())
         return;
-    auto announcement = announceChange(QStringLiteral("selectedTimelines"));
-    selectedTimelines_.push_back(timeline);
-}
-
-void ZVMultiKeyframeAttribute::addTimelines(const TimelineList& timelines) {
-    for (const auto& t : timelines)
-        addTimeline(t);
-}
-
-void ZVMultiKeyframeAttribute::removeTimeline(const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
-    auto it = std::find(selectedTimelines_.begin(), selectedTimelines_.end(), timeline);
-    if (!timeline || it == selectedTimelines_.end())
-        return;
-    auto announcement = announceChange(QStringLiteral("selectedTimelines"));
-    selectedTimelines_.erase(it);
+    next.erase(it);
+    setSelectedTimelines(next);
 }
 
 void ZVMultiKeyframeAttribute::removeAllTimelines() { setSelectedTimelines({}); }
@@ -187,37 +221,52 @@
 
 // ---- Setters ----
 
+// Each announcement is held until every member is written, so observers never read a selection
+// that is only half changed. The timing code and its title are announced together, and so are the
+// repeat count and its infinity flag, because a write to one may change how the other reads.
+
 void ZVMultiKeyframeAttribute::setAnimationType(std::int32_t type) {
+    auto announcement = announceChange(QStringLiteral("animationType"));
     for (const auto& a : members())
         a->setAnimationType(type);
 }
 
 void ZVMultiKeyframeAttribute::setTimingFunction(std::int32_t code) {
+    auto codeAnnouncement = announceChange(QStringLiteral("timingFunction"));
+    auto titleAnnouncement = announceChange(QStringLiteral("selectedTimingFunctionTitle"));
     for (const auto& a : members())
         a->setTimingFunction(code);
 }
 
 void ZVMultiKeyframeAttribute::setSelectedTimingFunctionTitle(const QString& title) {
+    auto codeAnnouncement = announceChange(QStringLiteral("timingFunction"));
+    auto titleAnnouncement = announceChange(QStringLiteral("selectedTimingFunctionTitle"));
     for (const auto& a : members())
         a->setSelectedTimingFunctionTitle(title);
 }
 
 void ZVMultiKeyframeAttribute::setRepeatCount(double v) {
+    auto countAnnouncement = announceChange(QStringLiteral("repeatCount"));
+    auto infinityAnnouncement = announceChange(QStringLiteral("repeatCountIsInfinity"));
     for (const auto& a : members())
         a->setRepeatCount(v);
 }
 
 void ZVMultiKeyframeAttribute::setAutoReverse(bool v) {
+    auto announcement = announceChange(QStringLiteral("autoReverse"));
     for (const auto& a : members())
         a->setAutoReverse(v);
 }
 
 void ZVMultiKeyframeAttribute::setRepeatCountIsInfinity(bool v) {
+    auto countAnnouncement = announceChange(QStringLiteral("repeatCount"));
+    auto infinityAnnouncement = announceChange(QStringLiteral("repeatCountIsInfinity"));
     for (const auto& a : members())
         a->setRepeatCountIsInfinity(v);
 }
 
 void ZVMultiKeyframeAttribute::setDuration(double d) {
+    auto announcement = announceChange(QStringLiteral("duration"));
     storedDuration_ = d;
     // Members are given the same length, not scaled in proportion: runs of 1 and 3 set to 2 are
     // both asked for 2.
@@ -248,6 +297,9 @@
         um->registerUndo(selfMulti(), [timelines, valid](ZVMultiKeyframeAttribute& m) {
             m.offsetTimeForTimelines(-valid, timelines);
         });
+    // Held until the function returns: observers of the start are told when registration is on
+    // again, so an edit that one of them makes can still be undone.
+    auto announcement = announceChange(QStringLiteral("startTime"));
     // The group step is already filed, so registration goes off only now. A step filed by a member
     // as well would move it back twice on undo. Each disable needs its matching enable, so no
     // early return may be added in between.
